SummarisePicture and the SoftwareCanvas constructor release their SDL surfaces by hand, step by step. An exception between those steps leaks: one while colours are counted loses the converted surface, and one while the scene renderer is built loses both the surface and the SDL renderer. The row address arithmetic and the "software canvas: " error prefix are also written out more than once. Please simplify this so that cleanup in these two functions does not depend on the exit taken, and the repeated parts live in one place. Results, error texts and the public interface should stay the same.

SummarisePicture holds two raw surfaces, loaded and rgba. It frees loaded right after the conversion and frees rgba just before returning the summary. On the ordinary paths that is correct, but it is correct only because each call stands in exactly the right spot. The counting loop between them inserts into colours, which allocates, so a std::bad_alloc there skips SDL_FreeSurface(rgba) and the converted surface is lost.

The SoftwareCanvas constructor has the same weakness in a larger form. It stores the surface in surface_ and the renderer in renderer_ as soon as they exist, and it has a special branch that frees the surface when SDL_CreateSoftwareRenderer fails. The comment in that branch gives the reason: a throwing constructor never reaches the destructor. The same reasoning applies to the next statement, which builds the SceneRenderer through std::make_unique. If that throws, nothing frees the surface or the renderer. At the least the allocation can fail; whether the SceneRenderer constructor throws for other reasons would still have to be checked.

Two smaller repetitions sit in the same functions. The address of a row, pixels plus y times pitch with the cast to std::ptrdiff_t, is spelled out in both SummarisePicture and Pixel, and only Pixel explains why pitch is used instead of width * 4. The "software canvas: " prefix is written in three throw statements, two of which also build the same std::string around SDL_GetError().

I let std::unique_ptr do the cleanup, with one small deleter for surfaces and one for renderers. The alternative that the present code suggests is a try block around the make_unique call, with another pair of release calls inside it. That would close the gap, but it would add a third copy of the cleanup order to the constructor, and the next step inserted there would need a fourth. Scoped owners remove the special branch instead of multiplying it. The row arithmetic becomes RowOf, which carries the remark about pitch, and the prefix moves into CanvasError.

The members in the class stay raw pointers, because their types are declared in the header and this work is confined to the implementation. So the constructor keeps the surface and the renderer in local owners, passes renderer.get() to the SceneRenderer, and calls release() into renderer_ and surface_ as its last two statements. Neither of those can throw, so there is no moment at which an exception finds an object without an owner. The locals are declared surface first and renderer second, so unwinding destroys the renderer before the surface it draws into, which is the order that is needed.

In SummarisePicture one detail deserves care. The loaded surface is given up today before the counting starts, and a plain scoped owner would keep it until the function returns. For a large screenshot that means holding two full pictures while the colour set grows. I therefore call loaded.reset() straight after the conversion, which keeps the present memory behaviour. It is not needed for correctness, since the owner would free the surface anyway.

Some values show what stays the same. A canvas of 0 by 10 throws std::runtime_error with "software canvas: the size must be positive" under the present lines, and CanvasError("the size must be positive") produces exactly that text. For a surface with a pitch of 16 bytes, Pixel(2, 1) reads from byte 1 * 16 + 2 * 4 = 24 today, and RowOf(*surface_, 1) plus 2 * 4 gives 24 as well. When the make_unique call throws, the present lines leave the surface and the renderer allocated, whereas the new lines free both and let the same exception through.

There is one difference in timing when the renderer cannot be made. At present the surface is freed first and SDL_GetError() is read afterwards. With the local owner, the message is built first and the surface goes during unwinding. I prefer that order, because the text then cannot be affected by anything the release does. In the ordinary case the message is the same one. When IMG_Load or the conversion returns null, the result is still std::nullopt, because an empty unique_ptr compares equal to nullptr and never calls its deleter.

For tests, the existing calls to Pixel, SavePng and SummarisePicture already exercise the shared paths, and they should pass untouched. Worth pinning down are the error text for a size that is not positive, transparent black for coordinates outside the canvas, and a small picture with a known number of colours, such as three red pixels and one blue giving 2. The leak itself is hard to provoke from a unit test, so a run under a leak checker with a failing allocation is the more honest check for that part.

@@ -9,12 +9,35 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "platform/console/Console.h"
 
 namespace tapcast::platform::render {
+
+namespace {
+
+// Free what SDL made when the owner leaves its scope, by a return or by an exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The first byte of row y. Rows are stepped by pitch, which may exceed width * 4.
+const std::uint8_t* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+std::runtime_error CanvasError(const std::string& reason) { return std::runtime_error("software canvas: " + reason); }
+
+}  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
     if (surface == nullptr) return false;
@@ -26,37 +49,35 @@
 }
 
 std::optional<PictureSummary> SummarisePicture(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SurfacePtr loaded(IMG_Load(file.c_str()));
     if (loaded == nullptr) return std::nullopt;
     // Palette and 24-bit files become one 32-bit value per pixel, so equal colours compare equal;
     // three red pixels and one blue count as 2.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();  // not held in memory while the colours are counted
     if (rgba == nullptr) return std::nullopt;
     PictureSummary summary{rgba->w, rgba->h, 0};
     std::unordered_set<std::uint32_t> colours;
     for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * rgba->pitch);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(RowOf(*rgba, y));
         for (int x = 0; x < rgba->w; ++x) colours.insert(row[x]);
     }
     summary.colours = colours.size();
-    SDL_FreeSurface(rgba);
     return summary;
 }
 
 SoftwareCanvas::SoftwareCanvas(int width, int height, RenderPalette palette, FontFiles fonts)
     : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("software canvas: the size must be positive");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_ == nullptr) throw std::runtime_error(std::string("software canvas: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) {
-        // A throwing constructor never reaches the destructor, so the surface is released here.
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("software canvas: ") + SDL_GetError());
-    }
-    scene_ = std::make_unique<SceneRenderer>(renderer_, std::move(palette), std::move(fonts));
+    if (width <= 0 || height <= 0) throw CanvasError("the size must be positive");
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface == nullptr) throw CanvasError(SDL_GetError());
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer == nullptr) throw CanvasError(SDL_GetError());
+    scene_ = std::make_unique<SceneRenderer>(renderer.get(), std::move(palette), std::move(fonts));
+    // A throwing constructor never reaches the destructor, so the members take over only here,
+    // where nothing can fail any more.
+    renderer_ = renderer.release();
+    surface_ = surface.release();
 }
 
 SoftwareCanvas::~SoftwareCanvas() {
@@ -74,10 +95,8 @@
 
 Rgba SoftwareCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Rows are stepped by pitch, which may exceed width * 4. RGBA32 fixes the byte order as r, g,
-    // b, a on any endianness.
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+    // RGBA32 fixes the byte order as r, g, b, a on any endianness.
+    const std::uint8_t* p = RowOf(*surface_, y) + static_cast<std::ptrdiff_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
